When read cuts its output at the size limit, the closing hint ignores the lines lost to the cut: it points past them, or is missing. The hint should count those lines and name an offset that continues from them, so the model misses no whole line unknowingly.

`executeRead` fixes `end` from `limit` and `count` before it builds `output`. If `output` is longer than 50000 bytes, the text is shortened and the truncation marker is appended, but `end` keeps its value. The hint that follows uses `end` both for the number of remaining lines and for the next offset, so it describes the lines that were selected and not the lines that survived the cut.

Take a file of 1000 lines with 99 ASCII characters each, read from the first line with a limit that covers the file. The joined text has 99999 bytes, and the cut keeps exactly lines 1 to 500 with their newlines. At present `end` equals `count`, so the result has the marker but no hint. With a limit of 800, the hint says 200 more lines and offset 801, which skips lines 501 to 800. With `end` moved back to 500, both calls report 500 more lines and offset 501.

I correct `end` where the cut happens, because the existing hint then becomes right without a second message. Counting newlines in the kept text gives the number of whole lines. I include the first byte cut off in that count, since a newline there means the line before it is complete. That byte always exists, because the kept size is at most 50000 and `output` is longer. A line cut in the middle keeps its visible part, and the offset points to its start, so the next read repeats it whole if it fits.

If the first selected line alone exceeds 50000 bytes, no whole line is left, and pointing back to it would repeat the same result forever. I therefore always advance by at least one line. A file with a single line of 60000 bytes gets `end` 1, equal to `count`, and still shows only the marker. Tests should pin down both 1000-line calls, a cut inside a line, a newline as the first byte cut off, and an overlong first line followed by another line.

@@ -265,7 +265,8 @@
   if (start >= count)
     return {"Error: offset " + std::to_string(offset) + " exceeds file length (" + std::to_string(count) + " lines)",
             false};
-  const long long end = limit >= count - start ? count : start + limit;
+  // The index behind the last line given. The size cut below moves it back when lines are lost.
+  long long end = limit >= count - start ? count : start + limit;
 
   std::string output;
   for (long long i = start; i < end; ++i) {
@@ -274,9 +275,18 @@
   }
   if (output.size() > 50000) {
     // The helper returns a view into `output` itself, so only its size is used for the cut.
-    output.resize(cutAtCharBoundary(output, 50000).size());
+    const std::size_t kept = cutAtCharBoundary(output, 50000).size();
+    // The lines the cut leaves whole. The range takes in the first byte cut off, which exists
+    // because `output` is longer than `kept`: a newline there means the line before it is whole.
+    const long long whole = std::count(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(kept) + 1, '\n');
+    // Reading goes on at the line the cut fell into, which is then given again from its start.
+    // A first line too long for one result is passed over, or the next read would end at the
+    // same place again.
+    end = start + std::max(1LL, whole);
+    output.resize(kept);
     output += "\n\n[... truncated at 48KB ...]";
   }
+  // After a size cut this may hold even when `limit` reached the end of the file.
   if (end < count)
     output += "\n\n[" + std::to_string(count - end) + " more lines. Use offset=" + std::to_string(end + 1) +
               " to continue.]";
